The test comments of an example test give the number of timed laps but nothing about their times. Anyone who opens an example to check the program's lap results has to work out which lap should come out fastest.

Have the test comments also name the fastest and the slowest timed lap with their times in seconds. Where there is just one timed lap, or the times read the same to the hundredth, a simpler sentence should do. A recording without timed laps should get no such sentence. A single lap should also read "1 timed lap", not "1 timed laps".

fillTestSpecs receives the full vector of LapBounds, but little of it gets through to the comments. A loop reduces the laps to one double, fastest, which goes to fillConditions, while fillComments is handed only laps.size(). The test comments can therefore state a count and nothing else about the laps. The loop also drops which lap was the fastest, so the position is lost before any text is written. That matters because an example test is simulated, so its lap times are known exactly, and the comments are the natural place to tell a person what to expect.

The count has a wording flaw as well. The text always joins the number to " timed laps of the ", so a recording with one lap reads "1 timed laps of the" followed by the circuit name. Since I am changing what fillComments knows about the laps, I can choose the singular for a count of 1 in the same place and leave the plural for the other counts, including 0.

I want one pass over the laps to serve both consumers. The smaller route would be to keep the loop in fillTestSpecs and let the comment code search the vector again. Two searches could drift apart, though, and the comments might then name a lap whose time differs from the one given to fillConditions. Instead, summarizeLaps returns a small LapSummary with the count, the numbers of the fastest and slowest laps, and their times. fillConditions receives fastestTime from it, and fillComments receives the whole summary.

The rule for the fastest time has to stay exactly as it is. Today fastest starts at 0, a value of 0 means that no lap has been taken yet, and a later lap replaces it only when its time is strictly lower. I keep that condition in summarizeLaps, so fillConditions gets the same number as before, including 0 when there are no laps. The slowest lap uses a strict greater-than from 0. On a tie, both rules name the earlier lap. Lap numbers count from 1, and the sentence says "timed lap" because the program may number the laps of a recording differently, for example by counting the lap out of the pits.

Take a beacon recording from a first-generation logger with laps of 84.10, 82.41 and 83.00 seconds. Today the comments say "3 timed laps" and the beacon line ends with "The laps are timed by the lap marks in channel 3." With the summary, that line goes on with "The fastest is timed lap 2 at 82.41 seconds and the slowest is timed lap 1 at 84.10 seconds." The value passed to fillConditions is 82.41 both before and after. With a single lap of 84.10 seconds, "1 timed laps" becomes "1 timed lap", and the added sentence is "The timed lap takes 84.10 seconds."

Two other cases need care in lapTimesNote. Without laps it returns an empty string, so the beacon line stays as it is and no time of zero is shown. With several laps whose times format to the same text, naming a fastest and a slowest lap with identical times would look like a mistake, so the sentence says that every timed lap takes that time. I compare the formatted texts rather than the doubles, because the reader sees only hundredths: 20.001 and 20.004 both read 20.00.

I append the sentence to the beacon note's line instead of giving it a line of its own. The test comments then keep their three lines, with the remark about RPM spikes still last, and nothing that depends on the number of lines is affected. The signature of fillTestSpecs does not change, so writing an example test calls it as before. The visible difference is the longer comment text, which probably also ends up in the written .CFG.

A test should build lap vectors directly and check TestComments for no laps, one lap, several different laps, and laps that differ only beyond the hundredth. It should also pin the tie rule, with the earlier of two equally fast laps being named, and check that the fastest time in the track conditions agrees with the one in the comments.

@@ -51,6 +51,33 @@
   if (track == TrackKind::Oval)
     return {"Lakeside Speedway - Saturday Heat Races", "Heat 1", "Tacky, drying in", "2", "Car 27"};
   return {"Hollow Creek Raceway - Club Practice Day", "Practice 2", "Dry, warm", "3", "Car 14"};
+}
+
+// Lap numbers count the timed laps from 1; without laps everything stays 0.
+struct LapSummary {
+  std::size_t count = 0;
+  std::size_t fastest = 0;
+  std::size_t slowest = 0;
+  double fastestTime = 0;  // seconds
+  double slowestTime = 0;
+};
+
+LapSummary summarizeLaps(const std::vector<LapBounds>& laps) {
+  LapSummary summary;
+  for (const LapBounds& lap : laps) {
+    ++summary.count;
+    // 0 stands for "no lap yet", so the first lap always sets the fastest time and later laps can
+    // only lower it.
+    if (summary.fastestTime == 0 || lap.time < summary.fastestTime) {
+      summary.fastest = summary.count;
+      summary.fastestTime = lap.time;
+    }
+    if (lap.time > summary.slowestTime) {
+      summary.slowest = summary.count;
+      summary.slowestTime = lap.time;
+    }
+  }
+  return summary;
 }
 
 void fillLogger(store::SpecTable& s, const Recording& r) {
@@ -178,14 +205,27 @@
   return "The laps are timed by the lap marks in channel 3.";
 }
 
-void fillComments(shell::AppState& state, const Recording& r, std::size_t laps) {
+// Continues the line of the beacon note, hence the leading blank; empty without laps.
+std::string lapTimesNote(const LapSummary& laps) {
+  if (laps.count == 0) return "";
+  const std::string fastest = formatPicture(laps.fastestTime, "####.00") + " seconds";
+  const std::string slowest = formatPicture(laps.slowestTime, "####.00") + " seconds";
+  if (laps.count == 1) return " The timed lap takes " + fastest + ".";
+  // Compared as shown: times that read the same have no fastest lap to point out.
+  if (fastest == slowest) return " Every timed lap takes " + fastest + ".";
+  return " The fastest is timed lap " + std::to_string(laps.fastest) + " at " + fastest +
+         " and the slowest is timed lap " + std::to_string(laps.slowest) + " at " + slowest + ".";
+}
+
+void fillComments(shell::AppState& state, const Recording& r, const LapSummary& laps) {
   const std::string logger(channels::loggerTypeName(loggerTypeOf(r.plan.family)));
   // The article is "an" only when the logger name begins with 'U'.
   state.comments.TestComments =
       "Example test made by the program's session simulator (seed " +
-      std::to_string(r.options.seed) + "): " + std::to_string(laps) + " timed laps of the " +
+      std::to_string(r.options.seed) + "): " + std::to_string(laps.count) +
+      (laps.count == 1 ? " timed lap of the " : " timed laps of the ") +
       r.circuit.name + ", recorded by " + (logger.front() == 'U' ? "an " : "a ") + logger + " at " +
-      std::to_string(r.rate) + " samples per second.\r\n" + beaconNote(r) +
+      std::to_string(r.rate) + " samples per second.\r\n" + beaconNote(r) + lapTimesNote(laps) +
       "\r\nThe engine RPM holds a few single-sample spikes and drop-outs, as real recordings do.";
   state.comments.EngineComments = whole(r.car.cylinders) + " cylinders, " +
                                   formatPicture(r.car.bore, "0.00") + " in bore, " +
@@ -214,19 +254,15 @@
   // List fields start at "-1" (no choice) and typed fields start empty, so any field a step leaves
   // alone reads as not filled.
   for (std::size_t i = 0; i < state.specs.size(); ++i) state.specs[i] = kinds[i] == 1 ? "-1" : "";
-  double fastest = 0;
-  // 0 stands for "no lap yet", so the first lap always sets fastest and later laps can only lower
-  // it.
-  for (const LapBounds& lap : laps)
-    if (fastest == 0 || lap.time < fastest) fastest = lap.time;
+  const LapSummary summary = summarizeLaps(laps);
 
   fillLogger(state.specs, r);
-  fillConditions(state.specs, r, fastest);
+  fillConditions(state.specs, r, summary.fastestTime);
   fillVehicle(state.specs, r);
   fillEngineNotes(state.specs, r);
   fillLogBook(state.specs, r);
   fillChannels(state, r);
-  fillComments(state, r, laps.size());
+  fillComments(state, r, summary);
   fillTestTime(state, r.options.seed);
 }
 
